A script that calls SendRefineRequest on the acce module gets None whether the refine packet goes out or not, so the combination window cannot tell the player why nothing happens. GetAttachedItem shows which materials are in, but a missing network stream stays hidden.

Please add acce.GetRefineState(), which sends nothing and answers one of four module constants: REFINE_STATE_READY, REFINE_STATE_NO_MATERIAL, REFINE_STATE_NO_SECOND_MATERIAL or REFINE_STATE_NO_STREAM. Its answer must agree with what SendRefineRequest would do at that moment. Without an accessory combination it answers as the other state methods do. SendRefineRequest keeps its conditions and its None answer.

acceSendRefineRequest has three ways to end without a packet. Without the CPythonAcce singleton it answers through NoAcce, with slot 1 empty it skips the send, and with no stream it skips the send as well. The last two end in the same Py_BuildNone() as a request that did go out. The comment in the function admits this and tells scripts to ask GetAttachedItem whether the second material is in.

That workaround covers only half of the question. GetAttachedItem reports a material's presence and cell, so a script can rebuild the slot 1 test from it. It says nothing about the stream, so a script with both materials in and no stream sees a complete combination and a request that silently does nothing. The script also has to know that slot 1 is the slot that counts, which is a rule of this module that should not be copied into window code.

The obvious alternative is to let SendRefineRequest itself answer a status. I decide against it, because its answer today is None and a script or test may rely on that. It would also come too late for a window that wants to disable its button or show a hint before the player clicks. A separate query, GetRefineState, leaves the request alone and can be called at any time, since it sends nothing.

The query must not drift away from the request. If each function had its own copy of the conditions, a later change to one of them could make the query promise a packet that the request withholds. So I put the decision into one helper, RefineState, which takes the combination and the stream pointer and returns an ERefineState. GetRefineState hands that value to the script, and SendRefineRequest sends exactly when the value is REFINE_STATE_READY.

I keep the send condition as it is: slot 1 used and a stream present. In particular, the present code does not look at slot 0 before it sends. If slot 1 is filled while slot 0 is empty, the packet goes out today, and it has to go out afterwards too. RefineState therefore reports that case as ready. Calling it a missing first material would sound more natural, but the answer would then contradict the request. Slot 0 matters only once slot 1 is found empty, where it separates an empty window from one that waits for its second material.

That separation is worth having because the two situations call for different hints to the player. With nothing in, the window asks for an accessory; with slot 0 filled, it asks for the second material. The missing stream comes after the materials in the order of the checks, so REFINE_STATE_NO_STREAM means that the materials suffice and only the stream is absent. When a material and the stream are both missing, the script hears about the material first, which is the part the player can act on.

The four states have the values 1 to 4 and none of them is 0. Without the combination singleton, GetRefineState answers through NoAcce, and the script receives None like from the other state methods. If ready were 0, a script that tests the answer for truth could not tell a ready combination from a combination that does not exist. Starting at 1 keeps None apart from every state even in a careless test, although scripts should compare with the named constants.

Take a window where slot 0 holds the material from cell 12 and slot 1 is empty, with a stream present. Today SendRefineRequest answers None and sends nothing, and the script has to call GetAttachedItem(1) and read the 0 in the pair to find out why. With the new method, GetRefineState answers 2, REFINE_STATE_NO_SECOND_MATERIAL, while SendRefineRequest still answers None and still sends nothing.

Now fill slot 1 as well, from cell 13. With a stream, GetRefineState answers 4, REFINE_STATE_READY, and SendRefineRequest hands over its packet as it does today. Without a stream, GetAttachedItem answers the pairs (1, 12) and (1, 13), which look perfectly fine, and the request answers None after dropping the packet. GetRefineState answers 3, REFINE_STATE_NO_STREAM, in that case, and this is the information that scripts cannot get at all today.

Ready has a limited meaning, and the comment on the enumeration should say so. It means that the request would hand its packet to the stream, not that the server accepts it. The stream's own requests can refuse a record, for example when the send buffer has no room, and this module ignores that result today. I do not try to predict it, because the module knows only whether the stream object exists.

The slot numbers deserve names now that the helper tests both. The script constants ABSORPTION_SOCKET and ABSORBED_SOCKET already stand for 0 and 1, so I define the two slots once in the namespace and use them both in RefineState and in the constants table. Their values stay 0 and 1, and the existing constants keep their values and their order, with the four new ones registered after them. The table gets one entry per line, since the longer names no longer fit the three columns. The enumeration passes through ZibarPy_BuildValue with the "i" code, because the builder treats enumerations as int.

A test should walk through the states in both directions: empty window, slot 0 only, both slots, and slot 1 only, which must be ready. It should repeat the full window without a stream and expect REFINE_STATE_NO_STREAM, and check that GetRefineState answers None when the combination singleton is absent. Beside each state it should call SendRefineRequest and check that a packet is queued only for the ready one, given a stream in a phase that accepts it, and that the answer is None every time. Finally, calling GetRefineState alone must leave the send buffer untouched.

@@ -3,7 +3,9 @@
  * CPythonAcce singleton and send their requests through the network stream singleton. A request
  * only sends its packet and changes no state here. Both singletons are looked up anew on each call
  * and may be absent: the state methods then answer through NoAcce, while a request without a
- * stream is dropped and answers None. initAcce registers the methods first, then the constants.
+ * stream is dropped and answers None. GetRefineState tells beforehand what a refine request would
+ * meet; the query and the request both decide through RefineState, so that they agree. initAcce
+ * registers the methods first, then the constants.
  */
 #include "PythonAcceModule.h"
 
@@ -15,6 +17,20 @@
 
 namespace acce_module {
 
+// The two material slots, under the numbers the scripts know them by.
+constexpr BYTE kAbsorptionSocket = 0;
+constexpr BYTE kAbsorbedSocket = 1;
+
+// What a refine request would meet now; the scripts get these values as constants of the same
+// names. No state is 0, so None (no accessory combination) differs from all of them in a truth
+// test too. Ready means that the packet would be handed to the stream, not that the server takes it.
+enum ERefineState {
+  REFINE_STATE_NO_MATERIAL = 1,         // both slots are empty
+  REFINE_STATE_NO_SECOND_MATERIAL = 2,  // only the first material is in
+  REFINE_STATE_NO_STREAM = 3,           // the materials suffice, but there is no stream
+  REFINE_STATE_READY = 4,
+};
+
 CPythonAcce* Acce() {
   return CSingleton<CPythonAcce>::ms_singleton;
 }
@@ -25,6 +41,17 @@
 
 PyObject* NoAcce() {
   return Py_BuildException("no accessory combination");
+}
+
+// Nothing to combine until the second material is in. It alone decides: once it is in, the first
+// slot is not asked.
+ERefineState RefineState(const CPythonAcce& acce, const CPythonNetworkStream* stream) {
+  if (!acce.IsMaterialUsed(kAbsorbedSocket)) {
+    if (acce.IsMaterialUsed(kAbsorptionSocket)) return REFINE_STATE_NO_SECOND_MATERIAL;
+    return REFINE_STATE_NO_MATERIAL;
+  }
+  if (!stream) return REFINE_STATE_NO_STREAM;
+  return REFINE_STATE_READY;
 }
 
 PyObject* acceClear(PyObject*, PyObject*) {
@@ -79,14 +106,18 @@
   return ZibarPy_BuildValue("(III)", result[0], result[1], result[2]);
 }
 
+// One of the REFINE_STATE_ constants. Sends nothing.
+PyObject* acceGetRefineState(PyObject*, PyObject*) {
+  if (!Acce()) return NoAcce();
+  return ZibarPy_BuildValue("i", RefineState(*Acce(), Stream()));
+}
+
 PyObject* acceSendRefineRequest(PyObject*, PyObject*) {
   if (!Acce()) return NoAcce();
-  // Nothing to combine until the second material is in.
-  if (Acce()->IsMaterialUsed(1)) {
-    // None is answered whether or not the packet went out, so a script must ask GetAttachedItem to
-    // know if the second material is in.
-    if (CPythonNetworkStream* stream = Stream()) stream->SendAcceRefinePacket();
-  }
+  // None is answered whether or not the packet went out, so a script must ask GetRefineState to
+  // know which it will be.
+  CPythonNetworkStream* stream = Stream();
+  if (RefineState(*Acce(), stream) == REFINE_STATE_READY) stream->SendAcceRefinePacket();
   return Py_BuildNone();
 }
 
@@ -99,6 +130,7 @@
     {"GetAttachedItem", acceGetAttachedItem, METH_VARARGS, nullptr},
     {"GetResultItem", acceGetResultItem, METH_VARARGS, nullptr},
     {"SendRefineRequest", acceSendRefineRequest, METH_VARARGS, nullptr},
+    {"GetRefineState", acceGetRefineState, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -107,9 +139,18 @@
   long value;
 };
 const SConstant kConstants[] = {
-    {"ABSORPTION_SOCKET", 0},        {"ABSORBED_SOCKET", 1},          {"CLEAN_ATTR_VALUE0", 7},
-    {"WINDOW_MAX_MATERIALS", 2},     {"CLEAN_ATTR_VALUE_FIELD", 0},   {"LIMIT_RANGE", 1000},
-    {"ACCE_REVERSAL_VNUM_1", 39046}, {"ACCE_REVERSAL_VNUM_2", 90000},
+    {"ABSORPTION_SOCKET", kAbsorptionSocket},
+    {"ABSORBED_SOCKET", kAbsorbedSocket},
+    {"CLEAN_ATTR_VALUE0", 7},
+    {"WINDOW_MAX_MATERIALS", 2},
+    {"CLEAN_ATTR_VALUE_FIELD", 0},
+    {"LIMIT_RANGE", 1000},
+    {"ACCE_REVERSAL_VNUM_1", 39046},
+    {"ACCE_REVERSAL_VNUM_2", 90000},
+    {"REFINE_STATE_NO_MATERIAL", REFINE_STATE_NO_MATERIAL},
+    {"REFINE_STATE_NO_SECOND_MATERIAL", REFINE_STATE_NO_SECOND_MATERIAL},
+    {"REFINE_STATE_NO_STREAM", REFINE_STATE_NO_STREAM},
+    {"REFINE_STATE_READY", REFINE_STATE_READY},
 };
 
 }  // namespace acce_module
